A chunk whose wave packet never changes should cost next to nothing in the layered wave packet item. Today the encoder runs every record through the arithmetic coder, although the contract says such a layer is stored empty. In both directions, each scanner channel gets a full set of models as soon as it appears, coded or not. Avoid that work, and keep the layer bytes of a fresh encoder exactly as they are. Starting a chunk should also leave nothing over from a previous chunk in the same object, which is not the case today.

The encoder codes first and asks questions later. `Encode` loads the packet, switches the channel, calls `Write(last, packet)` and only then folds `!(packet == last)` into `changed`. The item contract says that a layer whose fields never changed is answered as empty. For a chunk of constant wave packets, every one of those `Write` calls therefore produces output that nobody keeps.

The models have a similar problem. `Start` emplaces a coder for the first record's channel, and `Switch` emplaces another one whenever a new channel appears. Each coder holds a descriptor model, four offset symbol models and four integer compressors, and each compressor has its own vectors of models. That is a lot of allocation for a channel that may never code a symbol. The decoder uses the same template, so it pays this price too, even for a chunk whose layer is empty.

The cause in `WaveChannels` is that an engaged `coders[context]` means two things: that the channel has been seen, and that its models exist. `Switch` needs only the first, because it has to know whether to copy the last packet into the new channel. I separate them with a `seen` array and let `Current` build the coder on demand. A direction that never asks for a coder then never builds one.

Building the coder later does not change what it codes. Its constructor takes only the layer coder, and its state starts from fixed defaults, so the first record it handles meets the same fresh models as before. I assume the constructors only bind the reference and set up models, without touching the stream. The declarations suggest as much, and it is worth a quick check.

On the encoder side, nothing can be coded until it is known that the layer will be kept, but the records before the first change still have to be in the stream if it is. While nothing has changed, every one of those records equals the chunk's first packet. The only thing that differs between them is the context each one came with. So it is enough to remember the contexts, and I keep them as runs of a context and a count.

When the first differing packet arrives, the encoder codes the held records in their original order through the same `Switch`, `Write` and `last = packet` sequence, and then codes the new one. The coder sees the same calls with the same arguments as it does now, only later, so the bytes are the same. This matters because the layer is a stored format that another reader has to accept. Simply dropping the leading unchanged records would shift the models and break it.

A simpler alternative is to keep coding eagerly and only build the models lazily. That helps the decoder but leaves the encoder doing all of its wasted work. Another is to buffer the raw records until a change appears, but that stores 29 bytes per record for packets that are identical by definition. The runs take one small entry for a whole stretch of records with the same context.

Comparing with the first packet instead of the channel's last packet is valid only if all channels agree with the first packet until a change. Within a fresh chunk they do, because a new channel copies the last packet of the channel being left. With leftovers from an earlier chunk they do not: `Start` replaces only the state of the channel it is given, and any other engaged channel keeps its old packet and models. `Start` therefore has to forget all channels before it marks the first one as seen.

The same reasoning applies to the encoder's own state. `Init` restarts the coder and the channels but leaves `changed` alone, so an encoder that has seen a change in one chunk treats the next chunk as changed as well. I gather the restart in one place that clears the layer, the held runs and `changed`, stores the first packet, and then starts the coder and the channels. The program probably creates a new item per chunk, in which case this makes no difference, but the interface describes `Init` as starting a chunk, and the new comparison relies on that.

Take a chunk whose first packet is A in context 0, followed by three records of A in context 0 and one record B. Today `Start` builds the coder for channel 0, three `Write(A, A)` calls follow, and then `Write(A, B)` sets `changed`. With the new code the three records become one run with context 0 and count 3, and no models exist yet. B then triggers three `Write(A, A)` calls and one `Write(A, B)`, which is the same sequence.

If B never comes and the three records arrive in contexts 1, 1 and 0, the present code builds models for channels 0 and 1 and codes all three records for nothing. The new code ends with two runs, (1, 2) and (0, 1), no coder built and nothing written to the layer. `changed` stays false, so the layer is still answered as empty.

The awkward case is a chunk that alternates between contexts on every record, since each record then needs its own run. A run is two 32-bit integers, so this costs eight bytes per record until the first change, which is acceptable for a chunk. A change in the last record means all coding happens at that moment, but the total is no more than today. The comparison stays on the integer fields, so a change in the sign of a floating-point zero or in a NaN payload still counts as a change.

Tests should pin the bytes first: a stream with a long constant prefix over several channels, including a return to a channel seen earlier, must give the same layer as before and decode to the same records. A constant chunk over all four channels should give an empty layer and decode to copies of its first packet. Finally, one encoder started twice, first with changing packets and then with constant ones, should answer an empty layer the second time.

@@ -10,13 +10,19 @@
 
 // The per-channel coders of both directions, each bound to the item's one layer coder. As with the
 // colour, a switch to a channel seen before codes against the last packet of the channel left, with the
-// new channel's models; a new channel starts from the last packet.
+// new channel's models; a new channel starts from the last packet. A channel's models are built when its
+// first record is coded, so a chunk without a layer builds none.
 template <typename Coder, typename LayerCoder> struct WaveChannels {
     explicit WaveChannels(LayerCoder& layer) : layer(layer) {}
 
     void Start(const WavePacket13Fields& first, std::uint32_t context)
     {
-        coders[context].emplace(layer);
+        // Nothing of an earlier chunk may stay: until a packet changes, all channels seen hold first.
+        for (std::optional<Coder>& coder : coders) {
+            coder.reset();
+        }
+        seen.fill(false);
+        seen[context] = true;
         last[context] = first;
         current = context;
     }
@@ -27,8 +33,8 @@
         WavePacket13Fields* previous = &last[current];
         if (context != current) {
             current = context;
-            if (!coders[context]) {
-                coders[context].emplace(layer);
+            if (!seen[context]) {
+                seen[context] = true;
                 last[context] = *previous;
                 previous = &last[context];
             }
@@ -36,10 +42,19 @@
         return *previous;
     }
 
-    Coder& Current() { return *coders[current]; }
+    // The current channel's coder, with fresh models at its first use in the chunk.
+    Coder& Current()
+    {
+        std::optional<Coder>& coder = coders[current];
+        if (!coder) {
+            coder.emplace(layer);
+        }
+        return *coder;
+    }
 
     LayerCoder& layer;
     std::array<std::optional<Coder>, kLayeredContextCount> coders;
+    std::array<bool, kLayeredContextCount> seen{};
     std::array<WavePacket13Fields, kLayeredContextCount> last{};
     std::uint32_t current = 0;
 };
@@ -82,10 +97,54 @@
 }
 
 struct CWavePacket14LayeredEncoder::CState {
+    // Consecutive records of one context that repeat the chunk's first packet.
+    struct HeldRun {
+        std::uint32_t context;
+        std::uint32_t count;
+    };
+
     CState() : coder(layer), channels(coder) {}
+
+    void Start(const WavePacket13Fields& packet, std::uint32_t context)
+    {
+        layer.clear();
+        held.clear();
+        changed = false;
+        first = packet;
+        coder.Init();
+        channels.Start(packet, context);
+    }
+
+    void Hold(std::uint32_t context)
+    {
+        if (held.empty() || held.back().context != context) {
+            held.push_back({context, 0});
+        }
+        ++held.back().count;
+    }
+
+    // Codes the held records in their order; the stream is the one that coding them at once gives.
+    void CodeHeld()
+    {
+        for (const HeldRun& run : held) {
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                Code(first, run.context);
+            }
+        }
+        held.clear();
+    }
+
+    void Code(const WavePacket13Fields& packet, std::uint32_t context)
+    {
+        WavePacket13Fields& last = channels.Switch(context);
+        channels.Current().Write(last, packet);
+        last = packet;
+    }
 
     std::vector<std::uint8_t> layer;
     CArithmeticEncoder coder;
+    WavePacket13Fields first;
+    std::vector<HeldRun> held; // the records before the first change, not coded yet
     bool changed = false;
     WaveChannels<CWavePacket13Encoder, CArithmeticEncoder> channels;
 };
@@ -95,19 +154,23 @@
 
 void CWavePacket14LayeredEncoder::Init(const std::uint8_t* first, std::uint32_t& context)
 {
-    m_state->coder.Init();
-    m_state->channels.Start(WavePacket13Fields::Load(first), context);
+    m_state->Start(WavePacket13Fields::Load(first), context);
 }
 
 void CWavePacket14LayeredEncoder::Encode(const std::uint8_t* record, std::uint32_t& context)
 {
     CState& state = *m_state;
     const WavePacket13Fields packet = WavePacket13Fields::Load(record);
-    WavePacket13Fields& last = state.channels.Switch(context);
-    state.channels.Current().Write(last, packet);
-    // Compared field by field as integers, so a float's sign of zero or NaN payload counts as a change.
-    state.changed |= !(packet == last);
-    last = packet;
+    if (!state.changed) {
+        // Compared field by field as integers, so a float's sign of zero or NaN payload counts as a change.
+        if (packet == state.first) {
+            state.Hold(context);
+            return;
+        }
+        state.changed = true;
+        state.CodeHeld();
+    }
+    state.Code(packet, context);
 }
 
 std::vector<std::vector<std::uint8_t>> CWavePacket14LayeredEncoder::Finish()
